The in-use cases for the shared file helper are limited. A file can only be held by a separate process, and that process always shares nothing. A test therefore cannot have one process meet a busy file, see it freed, and call the setup export again, nor can it cover a holder that shares reading, writing or deleting. Scripts should accept `hold PATH [SHARE]` and `release PATH` between `setup` calls, each printing its result. The standalone `hold PATH` form should take the same optional share letters `r`, `w` and `d`. Existing command lines must keep their results.

The helper has two separate modes today. In one it runs a sequence of `setup` calls against the library, and in the other it opens a file, prints "held" and sleeps for up to 60000 ms. The two cannot be combined. The loop over the calls rejects any call whose first word is not `setup`, so the only way to make a file busy is to start a second helper and to end it from outside.

That rules out a case that matters for an installer: one process calls the export while the target is busy, the file becomes free, and the same process calls again. A test can approximate this with two helper processes, but it cannot say from the command line at which point between two `setup` calls the holder lets go. If it uses a fresh process for the second call instead, any state the library keeps between calls is lost.

The second limit is the share mode. `hold` passes 0 as the third argument of `CreateFileA`, so nobody else can open the file for reading, writing or deleting. Programs that keep a file open often allow some of those, and the library may well take a different path when it can still read the file but not replace it. The helper has no way to set up that situation.

I add `hold` and `release` as calls of the script, next to `setup`. Windows checks sharing per open handle and not per process, so a handle opened by the helper itself conflicts with a later open in the same process just as a foreign handle does. No second process, pipe or signal is needed, and the order of events is simply the order of the words. The alternative is to have the standalone holder wait for a command on its standard input, but that leaves the test to synchronise two processes.

The handles live in a `std::map` keyed by the path as it is written. `release` looks up that same spelling, closes the handle and prints "release=1", or "release=0" when the path is not held. I do not normalise paths: two spellings of one file are two keys, and the second `hold` then fails in `CreateFileA` if the share modes conflict, which is an honest result. Holding the same spelling twice would overwrite the first handle and leak it, so I treat that as a bad call.

A `hold` that cannot open its file prints "hold=0" with the Windows error code and lets the script go on. I prefer this to ending the process, because the following `setup` lines still appear and the test can compare the whole output. Malformed calls are different: `hold` without a path, or with an unknown share letter, ends in the existing "bad call" message and exit code 2. A mistyped letter must not silently become a different share mode.

The share word is parsed in one place and used by both forms. For the standalone form I accept three or four arguments in `main`, so `hold PATH` still opens with share mode 0. Take `hold a.dll rw`. Under the present condition `argc` is 4, the `argc == 3` test fails, and the words go on to the script loop, where a call of three words fails the `call.size() < 4` test and prints "bad call". Under the new lines `rw` gives `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3, and the helper prints "held" and waits. With `rx` the answer is still "bad call" and exit code 2.

For the script form, take `hold a.dll ; setup 1 b.dll a.dll ; release a.dll ; setup 1 b.dll a.dll`. Today the first call has two words, so the loop prints "bad call" and returns 2 before it reaches any `setup`. With the new lines, and provided that `a.dll` exists and is free, the output is "hold=1", a `setup=` line, "release=1" and a second `setup=` line. What the two `setup=` lines contain is up to the library; the helper only creates the conditions.

There is one overlap to settle. A script that consists of a lone `hold PATH` is also the standalone form, and the standalone form wins because `main` tests for it first. Nothing useful is lost, since a script that holds a file and then makes no further call has no effect on anything. Files that are still held when the script ends are closed by Windows with the process, so the early exits need no cleanup either.

One property deserves care when tests are written. The holder still asks for both read and write access, whatever it shares. A later opener therefore has to share reading and writing itself, even if the holder was started with `rwd`. Whether the library opens the target in such a way still has to be checked, so a test should state its expectation per share word and not assume that `r` always makes the file readable.

A test should pin down the sequence above, "release=0" for a path that is not held, "hold=0 2" for a missing file in an existing directory, and "bad call" for a repeated `hold` and for an unknown letter. `setup` calls keep their argument checks, because the new function returns false for them and the loop continues to the check it has now. The usage comment at the top has to describe the three calls and the share letters, since it is the only documentation of this command line.

@@ -1,19 +1,29 @@
 // Drives QAV_DLL_SetupSharedFile in a fresh process that loads the library
 // like an installer does, and holds files open for the in-use cases.
 //
-//   sharedfile_helper [noinit] setup OP SOURCE TARGET [nosv] [noerr] [; setup ...]
-//       one line per call: "setup=RC sv=N TEXT", TEXT being err (or the
+//   sharedfile_helper [noinit] CALL [; CALL ...]
+//       runs the calls in order, each CALL being one of
+//         setup OP SOURCE TARGET [nosv] [noerr]
+//         hold PATH [SHARE]
+//         release PATH
+//       setup prints one line: "setup=RC sv=N TEXT", TEXT being err (or the
 //       library's last error text when err is NULL). SOURCE and TARGET may be
 //       NULL; "LONG:<n>:<head>" stands for head followed by 'a's up to n
 //       characters (command lines cannot carry a path that long comfortably).
-//   sharedfile_helper hold PATH
-//       opens PATH for reading and writing, sharing nothing, prints "held" and
-//       waits (at most a minute) to be ended.
+//       hold keeps PATH open in this process, opened as below, until release or
+//       the end of the process. It prints "hold=1", or "hold=0 CODE" with the
+//       Windows error; release prints "release=1", or "release=0" when PATH is
+//       not held. Holding a held PATH again is a bad call.
+//   sharedfile_helper hold PATH [SHARE]
+//       opens PATH for reading and writing, prints "held" and waits (at most a
+//       minute) to be ended. SHARE is made of the letters r, w and d (share
+//       reading, writing, deleting); without it nothing is shared.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +43,53 @@
   return text;
 }
 
-int hold(const char *path) {
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// Turns a SHARE word into a share mode; false for an unknown letter.
+bool parseShare(const std::string &word, DWORD *share) {
+  *share = 0;
+  for (char c : word) {
+    if (c == 'r') *share |= FILE_SHARE_READ;
+    else if (c == 'w') *share |= FILE_SHARE_WRITE;
+    else if (c == 'd') *share |= FILE_SHARE_DELETE;
+    else return false;
+  }
+  return true;
+}
+
+HANDLE openHeld(const char *path, DWORD share) {
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The files that a script holds open, by PATH as written.
+using HeldFiles = std::map<std::string, HANDLE>;
+
+// Runs a hold or release call; false when call is neither or is malformed.
+bool runFileCall(const std::vector<std::string> &call, HeldFiles &held) {
+  if (call.size() == 2 && call[0] == "release") {
+    auto it = held.find(call[1]);
+    const bool found = it != held.end();
+    if (found) {
+      CloseHandle(it->second);
+      held.erase(it);
+    }
+    printf("release=%d\n", found ? 1 : 0);
+    return true;
+  }
+  if (call.size() < 2 || call.size() > 3 || call[0] != "hold") return false;
+  DWORD share = 0;
+  if (call.size() == 3 && !parseShare(call[2], &share)) return false;
+  if (held.count(call[1])) return false;
+  HANDLE h = openHeld(call[1].c_str(), share);
+  if (h == INVALID_HANDLE_VALUE) {
+    printf("hold=0 %lu\n", GetLastError());
+    return true;
+  }
+  held[call[1]] = h;
+  printf("hold=1\n");
+  return true;
+}
+
+int hold(const char *path, DWORD share) {
+  HANDLE h = openHeld(path, share);
   if (h == INVALID_HANDLE_VALUE) {
     printf("hold failed %lu\n", GetLastError());
     return 2;
@@ -50,7 +105,14 @@
 
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc == 3 && strcmp(argv[1], "hold") == 0) return hold(argv[2]);
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "hold") == 0) {
+    DWORD share = 0;
+    if (argc == 4 && !parseShare(argv[3], &share)) {
+      printf("bad call\n");
+      return 2;
+    }
+    return hold(argv[2], share);
+  }
 
   HMODULE dll = qavtest::loadLibraryUnderTest();
   if (!dll) {
@@ -74,10 +136,12 @@
     return 2;
   }
 
+  HeldFiles held;
   while (i < argc) {
     std::vector<std::string> call;
     for (; i < argc && strcmp(argv[i], ";") != 0; ++i) call.push_back(argv[i]);
     ++i;
+    if (runFileCall(call, held)) continue;
     if (call.size() < 4 || call[0] != "setup") {
       printf("bad call\n");
       return 2;
